RTF text in the Mac Romanian (10010) and Mac Icelandic (10079) code pages is read as plain Mac Roman. The letters that set these pages apart therefore come out as unrelated characters, such as "ﬁ" for "Þ". Both pages should decode to their own letters, so that names and words in such documents stay readable.

`icuName` returns "macintosh" for 10010 and 10079, the same converter as for 10000, and its comment admits that a few letters differ. `tableFor` then fills all 256 entries from that converter and corrects nothing afterwards. Bytes whose meaning differs in these two pages therefore get the Mac Roman character. These are ordinary letters of both languages, so common words are damaged. A document can probably reach these pages through an explicit code page number, since the parser prefers a font's `fontCpg_` over its charset when `fontCpg_` is positive.

Both pages differ from Mac Roman in only six positions each, so I keep the "macintosh" converter as the base and overwrite those entries once the loop has filled the table. Another converter name in `icuName` would only help if ICU had these pages, and the present mapping suggests that it does not. Two full tables in the source would mostly repeat Mac Roman. Because the table is built on first use and then kept, the overrides cost nothing on later lookups.

For byte 0xDE, page 10079 gives U+FB01, the "ﬁ" ligature, under the present lines and gives U+00DE, "Þ", under the new ones. For byte 0xAF, page 10010 gives "Ø" today and gives U+0218, "Ș", afterwards. I choose the comma-below forms for S and T because they are the correct Romanian letters; the cedilla forms belong to Turkish typography.

The overrides belong inside the `decoder.isValid()` branch. If the converter is missing, the table holds the Windows-1252 fallback, and mixing Mac letters into that would help nobody. Page 10082 keeps its plain Mac Roman reading, so its comment needs to stand on its own. A test should check all six bytes of each page through `at`, check that 0xDE in page 10000 is still U+FB01, and check that a shared byte such as 0x8E still gives "é" in both pages.

@@ -65,9 +65,9 @@
         case 1361:
             return "johab";
         case 10000:
-        case 10010:  // Mac Romanian, Croatian, Icelandic: Mac Roman but a few letters
+        case 10010:  // Mac Romanian, Icelandic: completed by applyMacLetters
         case 10079:
-        case 10082:
+        case 10082:  // Mac Croatian: Mac Roman but a few letters
             return "macintosh";
         case 10017:  // Mac Ukrainian
             return "x-mac-cyrillic";
@@ -85,6 +85,25 @@
     }
 }
 
+// The letters in which Mac Romanian and Mac Icelandic differ from Mac Roman.
+void applyMacLetters(int number, Table& table) {
+    if (number == 10010) {
+        table[0xAE] = u'\u0102';  // A breve
+        table[0xAF] = u'\u0218';  // S comma below
+        table[0xBE] = u'\u0103';  // a breve
+        table[0xBF] = u'\u0219';  // s comma below
+        table[0xDE] = u'\u021A';  // T comma below
+        table[0xDF] = u'\u021B';  // t comma below
+    } else if (number == 10079) {
+        table[0xA0] = u'\u00DD';  // Y acute
+        table[0xDC] = u'\u00D0';  // Eth
+        table[0xDD] = u'\u00F0';  // eth
+        table[0xDE] = u'\u00DE';  // Thorn
+        table[0xDF] = u'\u00FE';  // thorn
+        table[0xE0] = u'\u00FD';  // y acute
+    }
+}
+
 // Tables live for the program's life; a page is built on first use.
 const char16_t* tableFor(int number) {
     static std::mutex mutex;
@@ -104,6 +123,7 @@
                 decoder.resetState();
                 (*table)[b] = decoded.size() == 1 ? decoded.at(0).unicode() : u'\uFFFD';
             }
+            applyMacLetters(number, *table);
         }
     }
     return tables.emplace(number, std::move(table)).first->second->data();
